The timer tests check on which tick a driver's handler runs, but they always do so with interrupts enabled, and nothing in them shows whether a handler was called in the kernel's timer context. A driver clears the interrupt flag around its port accesses and relies on a tick that falls due meanwhile waiting for the flag. Please cover a single due tick held back by a cleared flag, including nested clears, and the schedule after it runs. Also check that a timer's calls run in timer context while an ordinary call of the same entry does not.

The timer handlers in TimerDriver do one thing: tickA and tickB push their own entry offset into calls and return 0. That is enough to count how often each handler ran, but it says nothing about the conditions of the call. A handler that the clock triggers and a handler that somebody calls as ordinary driver code leave exactly the same trace in calls.

The platform promises more than a count. The declaration of cpu_cli says that a timer tick which falls due while the flag is clear waits until it is restored, and the driver model says that a tick's handler runs in timer context. Drivers build on both promises, because they clear the flag around port accesses and must not be interrupted there. If a tick ran straight through a cleared flag, counts taken with interrupts enabled would still come out right, so this needs cases of its own.

For the context, I want the handler itself to look, because the kernel's inTimerContext is only meaningful while the handler is running. Asking after the clock has advanced would be too late. So both handlers go through one shared function that records the call as before and also raises timerCalls when the kernel reports timer context. A plain counter beside calls leaves the existing vector and every count based on it as they are. I considered storing a pair in calls instead, but that would force callsOf to change for no gain.

The new counter is static, like calls, so it has to be cleared in SetUp as well. Otherwise a number from one test would leak into the next when both run in the same process. TimerDriver::machine is set in SetUp before any handler can run, so the handlers can safely reach the kernel through it.

A concrete case shows the difference. Suppose the kHandlerA entry is called directly once, and then a timer with a count of 1 runs for two ticks. With the present handlers, calls holds kHandlerA three times and nothing tells the first call from the other two. With the new ones, calls still holds three entries, but timerCalls is 0 after the direct call and 2 at the end. That direct call is a useful control, since a counter that simply rose on every call would fail it.

For the held tick, I arm a count of 2, clear the flag and let two ticks pass. The handler must not have run yet. Restoring the flags word that cpu_cli returned must then run it once, with no more time passing, and in timer context. One further tick must leave the count at 1, and the tick after that must bring it to 2, which shows that the wait did not move the schedule. I hold back a single due tick on purpose: whether several due ticks are kept separately or merged is not something the interface states, so I do not want a test to fix it.

Nesting is the edge case worth its own test. A second cpu_cli returns 0, because the flag is already clear, and restoring that word must leave the flag clear. Kernel::restoreFlags enables interrupts only when bit 0x0200 is set in the word it is given, so the tick has to keep waiting after the inner restore and run at the outer one. An implementation that released ticks on any restore would pass the simple case and fail this one.

I call cpu_cli and cpu_restore_flags from the test body rather than from a new driver entry. That keeps the driver's code table as it is, and the fixture's machine should be the one these calls reach, since it is the newest one on a thread that no machine owns. There is no ASSERT between clearing and restoring the flag, so a failed check cannot leave the test early with interrupts off. These tests only pin down behaviour that the headers already describe, so no host code should have to change.

@@ -147,20 +147,22 @@
   static inline uint16_t handler = 0, ticks = 0;
   static inline uint32_t result = 0;
   static inline std::vector<uint16_t> calls;
+  // How many of the calls were made in the kernel's timer context.
+  static inline size_t timerCalls = 0;
 
   static uint32_t arm(uint32_t) {
     // Runs as driver code, which gives TickCount a running driver to attach the timer to.
     return result = service(*machine, DevHlp_TickCount, handler, ticks);
   }
   static uint32_t reset(uint32_t) { return result = service(*machine, DevHlp_ResetTimer, handler); }
-  static uint32_t tickA(uint32_t) {
-    calls.push_back(kHandlerA);
+  static uint32_t tick(uint16_t called) {
+    calls.push_back(called);
+    // Asked here, because the context lasts only as long as the handler runs.
+    if (machine->kernel().inTimerContext()) ++timerCalls;
     return 0;
   }
-  static uint32_t tickB(uint32_t) {
-    calls.push_back(kHandlerB);
-    return 0;
-  }
+  static uint32_t tickA(uint32_t) { return tick(kHandlerA); }
+  static uint32_t tickB(uint32_t) { return tick(kHandlerB); }
 };
 
 class Timer : public ::testing::Test {
@@ -183,6 +185,7 @@
     driver.image = &image;
     TimerDriver::machine = &m;
     TimerDriver::calls.clear();
+    TimerDriver::timerCalls = 0;
   }
   void TearDown() override {
     // The machine outlives the driver, so a timer left on its clock would keep a pointer to a
@@ -268,6 +271,44 @@
   advanceTicks(5);
   EXPECT_EQ(callsOf(kHandlerA), 1u);
   EXPECT_EQ(reset(kHandlerA), uint32_t(ERROR_INVALID_PARAMETER)) << "already reset";
+}
+
+TEST_F(Timer, ATickDueWithInterruptsOffWaitsForTheFlag) {
+  ASSERT_EQ(arm(kHandlerA, 2), 0u);
+  const uint32_t flags = cpu_cli();
+  advanceTicks(2);
+  EXPECT_EQ(callsOf(kHandlerA), 0u);
+  cpu_restore_flags(flags);
+  EXPECT_EQ(callsOf(kHandlerA), 1u) << "run by the restore itself";
+  EXPECT_EQ(TimerDriver::timerCalls, 1u);
+  // The wait does not move the schedule: the next run is at tick 4.
+  advanceTicks(1);
+  EXPECT_EQ(callsOf(kHandlerA), 1u);
+  advanceTicks(1);
+  EXPECT_EQ(callsOf(kHandlerA), 2u);
+}
+
+// The inner cli finds the flag clear already, so restoring its word leaves interrupts off.
+TEST_F(Timer, ANestedRestoreKeepsTheTickWaiting) {
+  ASSERT_EQ(arm(kHandlerA, 1), 0u);
+  const uint32_t outer = cpu_cli();
+  const uint32_t inner = cpu_cli();
+  advanceTicks(1);
+  cpu_restore_flags(inner);
+  EXPECT_EQ(callsOf(kHandlerA), 0u);
+  cpu_restore_flags(outer);
+  EXPECT_EQ(callsOf(kHandlerA), 1u);
+}
+
+TEST_F(Timer, OnlyTheTimersCallsRunInTimerContext) {
+  // The same entry called as ordinary driver code.
+  m.drivers().call(driver, kHandlerA, 0);
+  EXPECT_EQ(callsOf(kHandlerA), 1u);
+  EXPECT_EQ(TimerDriver::timerCalls, 0u);
+  ASSERT_EQ(arm(kHandlerA, 1), 0u);
+  advanceTicks(2);
+  EXPECT_EQ(callsOf(kHandlerA), 3u);
+  EXPECT_EQ(TimerDriver::timerCalls, 2u);
 }
 
 // These calls do not go through DriverModel::call, so no driver is running that could hold a
